The first UUID made on any thread pulls a full 4096 bytes of randomness into that thread's pool, although one UUID needs only 16. A thread that makes one or two identifiers and then ends pays for bytes that it never uses. The same happens in a forked child, which starts over with a full block.

Make the cost of starting fit such light use, while threads that keep making UUIDs still settle at 4096-byte blocks. The UUIDs must stay just as random, and a child must still not reuse what its parent drew.

`fillRandom` keeps a `thread_local` `Pool` of 4096 bytes and starts it with `used` at 4096, so the pool counts as exhausted from the start. The first request on every thread therefore goes straight into `RAND_bytes` for the whole array. The block size exists for a good reason, which the comment gives: one library call per UUID costs more than the rest of making an event record. That reason holds for a thread that makes many UUIDs, but not for one that makes a single UUID.

The numbers show the mismatch. A `UUID` holds 16 bytes, so a thread that makes one draws 4096 bytes, uses 16 and leaves 4080 to be thrown away when it ends. Many callers want just one identifier at a time, for instance when a notification request needs one, and some of them probably run on short-lived threads. The fallback makes it worse: when `RAND_bytes` does not return 1, the loop calls `std::random_device` once per byte, which is 4096 calls for that one UUID.

Simply shrinking the array would help the light threads at the expense of the busy ones, because every block would then hold fewer UUIDs for good. Sharing one pool between threads would avoid the waste too, but it would need a lock on a path that has none today. I prefer to let the block grow with use: the first one is 256 bytes, and each refill asks for twice as much as the last, up to 4096. A thread shows by its own demand whether it deserves the large block, and no setting is needed.

With this scheme, the thread that makes one UUID draws 256 bytes and leaves 240 unused, and the fallback makes 256 device calls instead of 4096. A thread that makes 256 UUIDs needs 4096 bytes. Today that is one call to `RAND_bytes`; afterwards it is five, for 256, 512, 1024, 2048 and 4096 bytes, because the first four blocks add up to only 3840. That is a small, one-time price, and from the fifth block on the thread refills exactly as often as it does now.

Since a block no longer has to fill the array, the pool needs to know where its valid bytes end. The refill check and the computation of `take` both use `pool.bytes.size()` for that today, and both have to move to a `filled` mark together. If `take` kept the array size, a request could run past a 256-byte block into bytes that were never drawn. The loop already handles a request that spans two blocks, and that behaviour stays.

The fork case needs care. Today the child marks its copy of the pool as used up, and its next refill overwrites all 4096 bytes. With a small first block, that refill would cover only the first 256 bytes, and whatever the parent had left above them would stay in the child's memory for longer. Those bytes would never be handed out, because `filled` bounds them, but I would rather clear the array when the child discards it. The child also goes back to the small first block, since it is as likely as a new thread to want just a few UUIDs.

The order inside the refill matters too, because `std::random_device` can throw. `used`, `filled` and the next block size should change only after the bytes have been written. A failed refill then leaves the pool looking empty, so the next request tries again at the same size, as it effectively does today.

No caller has to change, and the only thing one could notice is timing. A useful test makes more than 496 UUIDs on a single thread, since the first five blocks hold 16, 32, 64, 128 and 256 of them, and checks that all are distinct; that crosses every growth step and one refill at the full size. A second test should make a UUID, fork, and check that parent and child produce different ones afterwards. The memory reserved per thread stays at 4096 bytes, so the gain is in random bytes generated, not in footprint.

@@ -20,29 +20,48 @@
 // the rest of making an event record. A forked child discards what its parent had drawn.
 std::atomic<unsigned> forkGeneration{0};
 
+// A thread's first block is small, since many threads make a UUID or two and end. Each refill after
+// it is twice as large, so that a busy thread soon draws the largest block every time.
+constexpr std::size_t FirstBlock = 256;
+constexpr std::size_t LargestBlock = 4096;
+
 void fillRandom(std::uint8_t* out, std::size_t count) {
     static std::once_flag atfork;
     std::call_once(atfork, [] { pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }); });
     struct Pool {
-        std::array<std::uint8_t, 4096> bytes{};
-        std::size_t used = 4096;
+        std::array<std::uint8_t, LargestBlock> bytes{};
+        std::size_t used = 0;
+        std::size_t filled = 0;  // where the current block ends
+        std::size_t nextBlock = FirstBlock;
         unsigned generation = 0;
+
+        // Clears the whole pool: the next, small block would not overwrite all of it.
+        void discard() {
+            bytes.fill(0);
+            used = 0;
+            filled = 0;
+            nextBlock = FirstBlock;
+        }
+
+        void refill() {
+            if (RAND_bytes(bytes.data(), static_cast<int>(nextBlock)) != 1) {
+                // The system's entropy source as a fallback when the library's generator cannot seed.
+                std::random_device device;
+                std::generate_n(bytes.begin(), nextBlock, [&device] { return static_cast<std::uint8_t>(device()); });
+            }
+            used = 0;
+            filled = nextBlock;
+            nextBlock = std::min(nextBlock * 2, LargestBlock);
+        }
     };
     thread_local Pool pool;
     if (pool.generation != forkGeneration.load()) {
-        pool.used = pool.bytes.size();
+        pool.discard();
         pool.generation = forkGeneration.load();
     }
     while (count > 0) {
-        if (pool.used == pool.bytes.size()) {
-            if (RAND_bytes(pool.bytes.data(), static_cast<int>(pool.bytes.size())) != 1) {
-                // The system's entropy source as a fallback when the library's generator cannot seed.
-                std::random_device device;
-                for (auto& b : pool.bytes) b = static_cast<std::uint8_t>(device());
-            }
-            pool.used = 0;
-        }
-        std::size_t take = std::min(count, pool.bytes.size() - pool.used);
+        if (pool.used == pool.filled) pool.refill();
+        std::size_t take = std::min(count, pool.filled - pool.used);
         std::copy_n(pool.bytes.data() + pool.used, take, out);
         // Drawn bytes are not kept around for the next caller to see.
         std::fill_n(pool.bytes.data() + pool.used, take, std::uint8_t{0});
